While browsing the terminal map, the player gets no sign of which way the stick can go. Neighbouring locations are chosen by their direction on the screen, but nothing on the screen shows those directions, so a push towards an apparent room may do nothing. In browse mode, show an arrow around the selected location for each neighbour that a push can reach, and light the one that the held stick would take next. Keep the arrows inside the map frame, and leave them out while rotating or in the menu. Which location a push selects must not change.

In browse mode the player pushes the stick and browse looks for a neighbour in that direction. It projects m->target to the screen, takes the angle from there to each neighbour's n.x and n.y, and compares that angle with the angle of the push. A neighbour qualifies only within 1 radian, and when none qualifies browse returns without doing anything. The rule is reasonable, but termMapDraw draws the model and then the compass, and nothing there tells the player which directions lead anywhere.

The model itself is a poor guide. A neighbour is whatever the level's neighbour mask names, so a room that looks adjacent need not be reachable, and a reachable one may lie outside the visible part of the map. A failed push also gives no feedback, so the player cannot tell a wrong direction from a stick that was ignored. The data for a better display is already there, because placeNeighbours keeps a screen position for each neighbour.

Marking each neighbour at its own screen position is the first idea that this data suggests. It breaks down for a neighbour that projects outside the frame, which browse still accepts, and it leaves the player to judge the angle by eye. What browse uses is the angle alone, so the display should show that angle. I therefore put short arrows on a ring around the selected location, each turned to the angle that browse compares with the stick.

The arrows are only useful if they agree with the selection, so I do not want a second copy of the angle code in the drawing part. I split browse in three. neighbourAngle gives the angle from the selected location to one neighbour, or false for a neighbour that placeNeighbours parked behind the eye. neighbourTowards runs the search and returns the index of the best entry, and browse keeps the projection of the target, the call to termMapSelect and the cooldown.

The search has to stay exactly as it is. The limit stays at 1.0f, the comparison stays d <= bestD so that the later of two equally close neighbours still wins, and the fold across the atan2 seam stays too. The one difference is that the search returns an index into the neighbour list instead of a location. browse reads the location from that entry and passes it to termMapSelect by value, so rebuilding the list inside that call cannot disturb it.

Take a target at (128, 128) with one neighbour at (188, 128) and another at (128, 68). Their angles are 0 and about -1.571. A push with sx 1 and sy 0 wants angle 0 and picks the first neighbour, under both the present lines and the new ones. A push straight down wants about 1.571, which is 1.571 away from the first and 3.142 away from the second, so neither qualifies and browse does nothing in both versions. What changes is the picture: one arrow now has its base at (162, 128) and its tip at (172, 128), and the other has its base at (128, 94) and its tip at (128, 84). Since no arrow points down, the player can see that the downward push leads nowhere.

I also want the arrow for the coming step to light up. A push that acts sets the cooldown to 20, and while the stick stays held the next step waits for it to run out. During that wait the arrows already belong to the new location, and the lit one shows where the held stick goes next. If no neighbour lies within the limit, neighbourTowards returns -1 and no arrow lights, which is also correct because holding the stick then has no effect.

The lit arrow must follow the same rest position as the push. stickPush treats the stick as centred when both axes are below 0.2, so I move that test into stickAtRest and use it in both places. A stick at (0.1, 0.1) then lights nothing, just as it selects nothing. Without the shared test, slight drift around the centre would keep an arrow lit that the stick is not going to follow.

The stick reaches the drawing code through ctrlAxis, with the same two axes that the update reads. Storing the direction in TermMapState would be the alternative, but that record is declared in the header and this change does not need to alter it. The cost is that a map which is drawn without being updated could light an arrow when the stick moves. Only the colour of that arrow would be wrong, never the selection, so I accept it.

While the view glides to a new target, the selected location can be close to the edge of the screen or beyond it. With the target at (240, 128) and a neighbour at (300, 128), an arrow on a ring around the target would have its base at x 274, outside the 256 pixel screen. I clamp the centre of the ring so that its full reach of 44 pixels fits the frame, which runs from 8 to 248 across and from 20 to 248 down. The centre moves to x 204, so the base lands at 238 and the tip at 248. The angle is still measured from the real target, so the arrow keeps pointing where the stick has to go.

The stored neighbour positions also need attention. They are computed during the update, and termMapDraw rebuilds the view just before it draws, probably with a focus that has moved since. The target would then be projected with the new view and the neighbours with the old one, and the arrows would be slightly off while the map glides. Calling placeNeighbours right after rebuildView in termMapDraw puts both in the same view. It also gives positions to a list that termMapSelect has just rebuilt.

For the shape I use dlDrawQuad2D, which takes four corners and needs no texture, so no level descriptor has to name another sprite. The third corner is repeated as the fourth, which gives a triangle whether the quad is split as a fan or as a strip. The corners run clockwise on the screen. I take the colours to be RGBA with red in the top byte, as the drawing header describes for its 2D shapes, and the order is worth confirming for this function when the arrows are first seen on screen.

The arrows belong to browse mode alone, so termMapDraw draws them only when m->input is 2. In rotate mode the stick turns the view, and with the menu open it moves between the menu entries, so arrows would promise steps that cannot happen. They are drawn after the model and before the compass. In the lower left corner a clamped ring can overlap the compass, and this order keeps the compass readable on top.

A test should first pin down that selection is unchanged: with a known map, a push towards a neighbour's screen position selects it, and a push more than 1 radian away from all neighbours leaves m->location alone. A second test can call termMapDraw after termMapSelect without an update between them and check that the neighbours in front of the eye have real screen positions instead of -1.0e6. Two further checks belong to the drawn screen: arrows appear with input 2 and are absent with 0 and 1. Any stored reference image of the map in browse mode will differ by the arrows and has to be looked at again.

@@ -2,7 +2,8 @@
 // into the screen, eased from location to location, turned and raised with the stick, with a
 // pulsing marker where the terminal stands and the current location blinking. The stick
 // steps to a neighbouring location (browse), turns the view (rotate), or picks between the two
-// in a menu that also shows the location's description.
+// in a menu that also shows the location's description. While browsing, arrows around the current
+// location point to the neighbours that the stick can reach.
 #include "hud/terminals/termint.h"
 
 #include "camera/camera.h"
@@ -32,6 +33,10 @@
 constexpr u32 JOY_MAP_MENU = 0x80;
 constexpr i32 TEXT_ROTATE = 5149, TEXT_BROWSE = 5150, TEXT_IDLE_HINT = 4510;
 constexpr u32 PROP_FRAME_KEEP_ACTIVE_MAP = 0x102;
+// The browse arrows, in screen pixels: the distance of their bases from the selected location,
+// their length and half the width of the base.
+constexpr f32 POINTER_RING = 34.0f, POINTER_LENGTH = 10.0f, POINTER_HALF_WIDTH = 5.0f;
+constexpr u32 POINTER_COLOUR = 0x5050507Fu, POINTER_LIT_COLOUR = 0x8080287Fu;
 
 const TermMapDesc* s_desc;
 // One map and one marker object for each mode slot, kept as prop handles with 0 for none. They are
@@ -147,17 +152,27 @@
 void placeNeighbours(TermMapState* m) {
     for (i32 i = 0; i < m->neighbourCount; ++i) {
         TermMapNeighbour& n = m->neighbours[i];
-        // A neighbour behind the eye is parked far off screen, and browse skips it by testing for
-        // x below -1.0e5.
+        // A neighbour behind the eye is parked far off screen, and neighbourAngle rejects it by
+        // testing for x below -1.0e5.
         if (!toScreen(m, n.focus, &n.x, &n.y)) n.x = n.y = -1.0e6f;
     }
 }
+
+// The screen angle from (cx, cy) to a neighbour; false for one parked behind the eye.
+bool neighbourAngle(const TermMapNeighbour& n, f32 cx, f32 cy, f32* angle) {
+    if (n.x < -1.0e5f) return false;
+    *angle = std::atan2(n.y - cy, n.x - cx);
+    return true;
+}
+
+// Too close to the middle to count as a push.
+bool stickAtRest(f32 sx, f32 sy) { return std::fabs(sx) < 0.2f && std::fabs(sy) < 0.2f; }
 
 // Stick input against the cooldown: true when a push may act now.
 bool stickPush(TermMapState* m, f32 sx, f32 sy, i32 ticks) {
     // Letting the stick return to the middle clears the wait, so quick separate pushes act at once
     // while a held stick repeats slowly.
-    if (std::fabs(sx) < 0.2f && std::fabs(sy) < 0.2f) {
+    if (stickAtRest(sx, sy)) {
         m->cooldown = 0;
         return false;
     }
@@ -168,31 +183,38 @@
     return false;
 }
 
-void browse(TermMapState* m, f32 sx, f32 sy) {
-    f32 cx, cy;
-    // Directions are measured from the selected location's target, not from the focus, which may
-    // still be gliding towards it.
-    if (!toScreen(m, m->target, &cx, &cy)) return;
+// The index in the neighbour list that a push from (cx, cy) picks, or -1. browse and the arrows
+// both ask here, so the lit arrow is the step that the stick takes.
+i32 neighbourTowards(const TermMapState* m, f32 cx, f32 cy, f32 sx, f32 sy) {
     // Stick y and screen y both grow downwards, so the two angles can be compared without a flip.
     const f32 want = std::atan2(sy, sx);
     i32 best = -1;
     // A neighbour must lie within 1 radian, about 57 degrees, of the push to be taken at all.
     f32 bestD = 1.0f;
     for (i32 i = 0; i < m->neighbourCount; ++i) {
-        const TermMapNeighbour& n = m->neighbours[i];
-        if (n.x < -1.0e5f) continue;
-        f32 d = std::fabs(std::atan2(n.y - cy, n.x - cx) - want);
+        f32 angle;
+        if (!neighbourAngle(m->neighbours[i], cx, cy, &angle)) continue;
+        f32 d = std::fabs(angle - want);
         // Folds the difference across the seam of atan2. Angles 3.0 and -3.0 differ by 6.0, which
         // becomes 0.28, so neighbours to the left are matched properly.
         if (d > PI) d = 2.0f * PI - d;
-        if (d <= bestD) best = n.location, bestD = d;
-    }
+        if (d <= bestD) best = i, bestD = d;
+    }
+    return best;
+}
+
+void browse(TermMapState* m, f32 sx, f32 sy) {
+    f32 cx, cy;
+    // Directions are measured from the selected location's target, not from the focus, which may
+    // still be gliding towards it.
+    if (!toScreen(m, m->target, &cx, &cy)) return;
+    const i32 best = neighbourTowards(m, cx, cy, sx, sy);
     // No cooldown is set when nothing matches, so a stick that is still held is tried again on the
     // next update.
     if (best < 0) return;
-    // Selecting rebuilds the neighbour list that was just searched, which is why the loop kept a
-    // location index and not a reference.
-    termMapSelect(best);
+    // Selecting rebuilds the neighbour list that was just searched, so the entry is not used again
+    // after this call.
+    termMapSelect(m->neighbours[best].location);
     m->cooldown = 20;
 }
 
@@ -288,6 +310,32 @@
     viewApplyCurrent();
 }
 
+// An arrow for each neighbour that a push can reach, on a ring around the selected location. Each
+// points along the angle that browse compares with the stick, so a neighbour outside the frame has
+// its arrow too.
+void drawPointers(const TermMapState* m, f32 sx, f32 sy) {
+    f32 cx, cy;
+    if (!toScreen(m, m->target, &cx, &cy)) return;
+    // While the stick is held, this is the step it takes once the cooldown has run out.
+    const i32 next = stickAtRest(sx, sy) ? -1 : neighbourTowards(m, cx, cy, sx, sy);
+    // The target can be near the edge or off the screen while the view glides. The ring is moved
+    // to fit the frame, but the angles are still taken from the true position.
+    const f32 reach = POINTER_RING + POINTER_LENGTH;
+    const f32 rx = std::fmin(std::fmax(cx, 8.0f + reach), 248.0f - reach);
+    const f32 ry = std::fmin(std::fmax(cy, 20.0f + reach), 248.0f - reach);
+    for (i32 i = 0; i < m->neighbourCount; ++i) {
+        f32 angle;
+        if (!neighbourAngle(m->neighbours[i], cx, cy, &angle)) continue;
+        const f32 dx = std::cos(angle), dy = std::sin(angle);
+        const f32 bx = rx + dx * POINTER_RING, by = ry + dy * POINTER_RING;
+        const f32 wx = -dy * POINTER_HALF_WIDTH, wy = dx * POINTER_HALF_WIDTH;
+        const u32 colour = i == next ? POINTER_LIT_COLOUR : POINTER_COLOUR;
+        // A triangle, clockwise from the tip: the last corner is given twice.
+        dlDrawQuad2D(rx + dx * reach, ry + dy * reach, bx + wx, by + wy, bx - wx, by - wy, bx - wx, by - wy, colour,
+                     colour, colour, colour);
+    }
+}
+
 void drawCompass(const TermMapState* m) {
     if (!s_desc || s_desc->compassSprite < 0) return;
     const i32 texture = guiGetSpriteTexture(s_desc->compassSprite);
@@ -504,7 +552,11 @@
     const i32 font = textSetFont(29);
     termFillRect(8.0f, 20.0f, 248.0f, 248.0f, s_desc->backgroundColour);
     rebuildView(m);
+    // The arrows compare the neighbours with the target, so both have to be seen in this view.
+    placeNeighbours(m);
     drawModel(m, termMapObject(slot), termMapMarker(slot));
+    // Only browsing steps between locations. The compass comes later and stays on top.
+    if (m->input == 2) drawPointers(m, ctrlAxis(0, 1), ctrlAxis(0, 2));
     drawCompass(m);
     textSetFont(28);
     const TermMapLocation* row = locationRow(m->location);
